A site's security options can end up as a mixture of two saves. SaveSiteSecurity commits even when storing one of the options has failed, so the store then holds some new values beside old ones. A load that runs while another thread or program of the suite is saving the same site can likewise pick up some options from before the save and some from after it. The options describe one connection and only make sense together. A save that cannot store all of them should leave the stored options as they were, and a load should not mix two saves.

SaveSiteSecurity opens a Transaction, writes the options one by one, and calls Commit at the end. The transaction looks like a promise that the options are stored together, but the promise is only half kept. WriteNumber returns void and drops the bool that SetValue gives back. The results of the SetValue and DeleteValue calls for the identity file are dropped too. Commit therefore runs no matter what happened before it.

An example shows the effect. Suppose the store holds MachineListings 1, IdentityFile "old_key" and Passive 1, and the record to save has machineListings false, identityFile "new_key" and passiveMode false. If only the write of IdentityFile fails, the present lines carry on and commit MachineListings 0, "old_key" and Passive 0. Nobody ever chose that combination. With the new lines the failed write ends the sequence, Commit is not reached, and the store still holds 1, "old_key" and 1.

The loading side has the matching weakness. LoadSiteSecurity makes a separate store call for each value, and nothing holds those calls together. The store is shared by every program of the suite, and within one program a save on another thread can run between two of the reads. If MachineListings is read as 1, then a save of 0 and 0 completes, and then Passive is read as 0, the record gets machineListings true and passiveMode false. With the reads inside one transaction, the record gets either 1 and 1 or 0 and 0.

For the save, the smallest sound repair is to let the write helpers report success and to commit only when all of them did. I join the calls with &&, which keeps the present order: TLS, Features, MachineListings, IdentityFile, Passive. The order matters a little, because the store enumerates values in the order in which they were first written. The chain also stops at the first failure. That is useful in itself, because some SQLite errors can end the transaction on their own, and a later write would then probably be stored by itself.

When the chain is not complete, I simply let the Transaction object go out of scope. Its declaration says that writes without a Commit are rolled back when the object goes away, so no explicit undo is needed. Reading the old values first and writing them back after a failure would be worse, since the restoring writes could fail for the same reason as the original one.

A transaction can also fail to start, which IsActive reports. The present code does not ask, and in that case each write is probably stored individually, which brings the mixture back. I return before the first write when the transaction is not active. The cost is that a save which might have partly worked now stores nothing, and that is exactly the wanted outcome.

The identity file needs more care than the numbers. An empty name is stored as no value, so saving it means a DeleteValue, and the header does not say what DeleteValue returns when there was nothing to delete. Most sites probably have no identity file, so treating every false as a failure could stop ordinary saves from being committed. The new WriteText therefore accepts a false result when GetValue finds no value afterwards, and counts it as a failure only when the value is still there. One limit remains: GetValue gives nullopt for a failed read as well, so a delete and a read that both fail would pass as success.

For a non-empty name, WriteText does what the present branch does: it fills the bytes of a default SettingsValue, whose type is Text, and stores it under the same name. The stored format does not change, and neither does the rule that loading leaves the record's identityFile alone when no value is stored. I keep that remark in SaveSiteSecurity, because someone adding an option there needs to know it.

For the load, I hold a Transaction from before the first read until after the last one. Other threads of the program wait for the store while it is open, so a save on another thread falls entirely before or entirely after the reads. Against other programs it relies on SQLite giving the reads of one transaction a single consistent view. Here I do not return when the transaction is inactive. Refusing to load would leave the record at its defaults, which is worse than reading value by value as today, so in that rare case a save from another program could still fall between two reads.

The load ends with Commit although it writes nothing. Transactions nest, and a caller may already have one open around the load. Ending the inner one normally avoids any question of what a rollback does to the outer one. The failing save does roll back inside such an outer transaction, so it still has to be checked that the store undoes only the inner level there.

The signatures of both public functions stay as they are. The document and the site importer call them for their effect on the record or the store, and SaveSiteSecurity still returns nothing, so a caller is not told that a save failed. Returning a bool would need a different declaration in the header, and it is a separate question from keeping the stored set whole. WriteNumber's new result can be ignored by a caller that has no use for it.

A test should first pin down that a save with an empty identityFile is still committed, both when no identity was stored before and when one was, since that is where a careless success check would break normal use. A second test should make one write fail and check that all the previous values are still there; how to provoke that failure depends on the store's file layout. For the load, one thread can alternate between saving two sets that differ in every field while another loads repeatedly into a fresh record and checks that each result equals one of the two sets.

@@ -1,9 +1,10 @@
 /*
  * Moves a site's security options between its SiteSettings record and the current user's settings,
  * and remembers there which servers have spoken TLS. Both uses share one key per host and port,
- * but under separate value names: saving a site neither writes nor removes the TLS memory. Loading
- * is value by value, so whatever is absent or of the wrong type leaves that field of the record
- * alone.
+ * but under separate value names: saving a site neither writes nor removes the TLS memory. The
+ * options of a site belong together: a save that cannot store all of them stores none, and a load
+ * reads them in one transaction. Within it each value stands for itself, so whatever is absent or
+ * of the wrong type leaves that field of the record alone.
  */
 #include "ftp/engine/security/SiteSecurityStore.h"
 
@@ -48,11 +49,25 @@
   return value->number;
 }
 
-void WriteNumber(const std::string& path, const char* name, uint32_t number) {
+// False when the store did not take the number.
+bool WriteNumber(const std::string& path, const char* name, uint32_t number) {
   platform::SettingsValue value;
   value.type = platform::ValueType::Dword;
   value.number = number;
-  platform::DefaultSettingsStore().SetValue(SettingsRoot::CurrentUser, path, name, value);
+  return platform::DefaultSettingsStore().SetValue(SettingsRoot::CurrentUser, path, name, value);
+}
+
+// Stores an empty text as no value at all. False when the store did not take the change; a value
+// that was not there to delete is no failure.
+bool WriteText(const std::string& path, const char* name, const std::string& text) {
+  platform::SettingsStore& store = platform::DefaultSettingsStore();
+  if (text.empty()) {
+    return store.DeleteValue(SettingsRoot::CurrentUser, path, name) ||
+           !store.GetValue(SettingsRoot::CurrentUser, path, name);
+  }
+  platform::SettingsValue value;
+  value.bytes = text;
+  return store.SetValue(SettingsRoot::CurrentUser, path, name, value);
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
 void LoadSiteSecurity(SiteSettings& site) {
   if (!UsableHost(site)) return;
   const std::string path = OptionsPath(site);
+  // Holds the reads together, so that a save by another thread or program cannot fall between two
+  // of them. Should it fail to start, the values are still read, one by one.
+  platform::SettingsStore::Transaction transaction(platform::DefaultSettingsStore());
   if (const auto mode = ReadNumber(path, kTls)) {
     // A number from a newer program is read as the strictest mode rather than as plain.
     site.tlsMode = *mode <= uint32_t(TlsMode::Sftp) ? TlsMode(*mode) : TlsMode::Required;
@@ -69,30 +87,28 @@
   if (const auto features = ReadNumber(path, kFeatures)) site.askFeatures = *features != 0;
   if (const auto listings = ReadNumber(path, kMachineListings)) site.machineListings = *listings != 0;
   if (const auto passive = ReadNumber(path, kPassive)) site.passiveMode = *passive != 0;
+  // Nothing was written; the Commit only spares a transaction around this one a rollback.
+  transaction.Commit();
 }
 
 void SaveSiteSecurity(const SiteSettings& site) {
   if (!UsableHost(site)) return;
   const std::string path = OptionsPath(site);
-  // The writes and the delete below form one transaction, so a new option has to be written before
-  // the Commit at the end.
+  // The writes below form one transaction that is committed only when all of them worked; otherwise
+  // it is rolled back and the store keeps the options it had. A new option has to join the chain.
   platform::SettingsStore::Transaction transaction(platform::DefaultSettingsStore());
+  // Without a transaction a failure half-way could not be undone.
+  if (!transaction.IsActive()) return;
   // The enumerator's number is the stored format: renumbering TlsMode would change the meaning of
   // options already saved.
-  WriteNumber(path, kTls, uint32_t(site.tlsMode));
-  WriteNumber(path, kFeatures, site.askFeatures ? 1 : 0);
-  WriteNumber(path, kMachineListings, site.machineListings ? 1 : 0);
-  // An empty name is stored as no value at all. Loading then leaves the record's identityFile as
-  // it is rather than clearing it.
-  if (site.identityFile.empty()) {
-    platform::DefaultSettingsStore().DeleteValue(SettingsRoot::CurrentUser, path, kIdentityFile);
-  } else {
-    platform::SettingsValue identity;
-    identity.bytes = site.identityFile;
-    platform::DefaultSettingsStore().SetValue(SettingsRoot::CurrentUser, path, kIdentityFile, identity);
-  }
-  WriteNumber(path, kPassive, site.passiveMode ? 1 : 0);
-  transaction.Commit();
+  // An empty identityFile is stored as no value at all. Loading then leaves the record's
+  // identityFile as it is rather than clearing it.
+  const bool complete = WriteNumber(path, kTls, uint32_t(site.tlsMode)) &&
+                        WriteNumber(path, kFeatures, site.askFeatures ? 1 : 0) &&
+                        WriteNumber(path, kMachineListings, site.machineListings ? 1 : 0) &&
+                        WriteText(path, kIdentityFile, site.identityFile) &&
+                        WriteNumber(path, kPassive, site.passiveMode ? 1 : 0);
+  if (complete) transaction.Commit();
 }
 
 // Changes only the record; the store learns of these values when SaveSiteSecurity is called. The
